A script can use a TextMiss item only through its named members. Where an engine needs a plain value, as in joining an item to a string or converting it to text, the item has no default value to give and the operation fails. Reading an item as a value should give its Word, so that listing the misses of a text takes less code. Named members should work as they do now.

An automation client that needs a plain value from an object calls Invoke with DISPID_VALUE, which is 0. MissObject has no Invoke of its own, so the one it inherits from Dispatched handles that request. ITextMiss has Word as DISPID 1, Start as 2 and Length as 3, and nothing at 0, so the request probably comes back as DISP_E_MEMBERNOTFOUND. The collection does have a default member, Item at 0, so misses(1) works in a script while joining the resulting item to a string does not. Of the three members, the word is the natural value of a miss, because the other two only say where it stands.

The usual way to declare a default member is to give it DISPID 0 in the type library. That would renumber Word, and any client that has stored DISPID 1 would break. I prefer to leave the interface alone and give MissObject an Invoke override that turns a read of DISPID_VALUE into a read of Word and then calls Dispatched::Invoke. The read still goes through the same dispatch path and ends in get_Word, so no second piece of code builds the string. The number 1 becomes a named constant, kWordDispid, with a comment tying it to the type library, since nothing in the module checks that the two agree.

The flags matter here. Some engines send DISPATCH_PROPERTYGET for a default value, some send it together with DISPATCH_METHOD, and a call written as miss() may arrive with DISPATCH_METHOD alone. Word is a property, so a method-only request would probably still be refused after the ID is changed. I therefore accept either bit and make sure the property-get bit is set. A property put to DISPID_VALUE carries neither bit, so it passes through with its ID unchanged and fails as it does now.

Take a miss whose word is "teh", with start 5 and length 3. Today Invoke with ID 0 and DISPATCH_PROPERTYGET finds no member. With the override the ID becomes 1 and the result is a VT_BSTR holding "teh". A request for ID 2 matches no condition in the override and still gives 5. One effect deserves mention: in VBScript, assigning an item without Set asks for its default value, so that statement should now store the word where it used to fail.

The type library does not mark Word as the default, so early-bound clients that read the default from type information will not see one; this serves callers that ask at run time. A test should invoke ID 0 with the get bit, the method bit and both, and expect the same string as ID 1 each time. It should also check that a put to ID 0 still fails, and that converting a VT_DISPATCH item to VT_BSTR with VariantChangeType gives the word.

@@ -23,6 +23,11 @@
 namespace {
 
 using Misses = std::shared_ptr<const std::vector<TextMiss>>;
+
+// The DISPID of ITextMiss's Word in the type library. The library names no default member for the
+// interface, so MissObject answers a read of DISPID_VALUE with this one. Keep it in step with the
+// IDL.
+constexpr DISPID kWordDispid = 1;
 
 // The type information of `iid` in the loaded library's type library; null without one.
 ComPtr<ITypeInfo> TypeInfoOf(REFIID iid) noexcept {
@@ -135,11 +140,26 @@
 }
 
 // One miss as an object. It depends on neither the collection nor the list, so a client may keep
-// it after releasing both.
+// it after releasing both. Read as a plain value, it gives its Word.
 class MissObject final : public Dispatched<ITextMiss> {
  public:
   MissObject(ComPtr<ITypeInfo> info, const TextMiss& miss)
       : Dispatched(std::move(info)), miss_(miss) {}
+
+  // A client that needs a value where it holds an item (a script joining it to a string, or
+  // VariantChangeType to VT_BSTR) asks for DISPID_VALUE: it gets the property Word.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* arg_error) noexcept override {
+    // Only a read is redirected; a put to DISPID_VALUE goes on with its ID unchanged.
+    const bool reads = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
+    if (id == DISPID_VALUE && reads) {
+      id = kWordDispid;
+      // An engine may ask with the method bit alone, but Word is a property.
+      flags |= DISPATCH_PROPERTYGET;
+    }
+    return Dispatched::Invoke(id, iid, locale, flags, params, result, exception, arg_error);
+  }
 
   HRESULT STDMETHODCALLTYPE get_Word(BSTR* Value) noexcept override {
     Preset(Value);
